The byte helpers in the save store tests hide file errors: an unreadable file reads as empty, so two failed reads compare equal, and a failed write goes unnoticed. Such failures should fail the test and name the file, and the damaged-file test should stop when its damage cannot be planted.

ReadBytes builds its result straight from the stream and never asks whether the file opened. An unopened ifstream gives an empty string, which is also what an empty file gives. The damaged-file test takes `before` this way, and its purpose is to show that Open leaves the file as it was. If neither read can open the file, "" is compared with "" and the check proves nothing. WriteBytes has the same gap on the other side: it sends the bytes to the stream and returns without looking at the stream state.

ReadBytes returns a string, so it cannot use an ASSERT, which needs a void function. An EXPECT on is_open records the failure with the path and still returns the empty string. WriteBytes is void and can use an ASSERT. It has to close the stream first, because buffered bytes may reach the file only at the close, and a full disk would show up only there. Throwing from the helpers would also work, but GoogleTest assertions give a clearer message and suit a test helper better.

An ASSERT inside a helper ends that helper alone, so the damaged-file test would still go on to Open a file that was never damaged. The later expectations would then blame the store for accepting a healthy file. Wrapping the DamageKeyIndex call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This also covers fatal failures in functions that DamageKeyIndex calls, which probably include WriteBytes, since it has to put the changed bytes back.

For a path that does not exist, ReadBytes gives "" and no failure today; with the check it gives "" and a failure that names the path. For a readable file holding "x" it returns "x" both ways and records nothing. Writing "x" to a path whose folder is missing is silent today and becomes a fatal failure. An empty file that opens normally still reads as "" without complaint, because only the opening is checked. The existing tests exercise the successful path, so no separate test of the helpers seems necessary.

@@ -94,17 +94,22 @@
 system_clock::time_point FromUnix(long long seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
 
 // Reads in binary so that comparisons before and after an Open are exact to the byte. A file that
-// cannot be opened yields an empty string, not an error.
+// cannot be opened fails the test: two failed reads would otherwise compare equal as empty strings.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Replaces the whole file. The string carries its own length, so zero bytes inside it are written
-// as well.
+// as well. A file that cannot be written in full fails the test.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs SQL on the file through a connection of the test's own.
@@ -725,7 +730,9 @@
     }
     // The block above has closed the store, so the file can be changed directly and Open reads it
     // afresh.
-    DamageKeyIndex(path, "PlayerInfo");
+    // Without the damage Open would rightly accept the file, and the checks below would blame the
+    // store for it. So the test ends here when the helper fails.
+    ASSERT_NO_FATAL_FAILURE(DamageKeyIndex(path, "PlayerInfo"));
     // Taken after the damage, because the file must stay exactly as Open found it.
     const std::string before = ReadBytes(path);
     SaveStore::OpenResult opened = SaveStore::Open(path);
